When a sealed password loses or gains a few characters, its base64 form can decode to a byte count that is not a multiple of 16. Sealing always produces whole blocks, so such text is certainly damaged. Today deckeyfilepwd still decrypts it, and now and then the garbage happens to end in valid padding. The call then returns 0 with a wrong password instead of reporting the damage. Cipher text that decodes to an incomplete last block should always give 1 and the empty text. Intact text, and text that decodes to no bytes, must open as before.

The fault sits where the decoder hands over to the block loop. base64_decode returns a byte count computed from the text's length and its "=" characters, and deckeyfilepwd passes that count straight to AESDecrypt. InvCipherStr accepts any count, and its comment says that a partial last block is completed with zeros. The zeros come from the copy buffer, which is cleared first and then only partly filled.

A partial last block cannot come from sealing. CipherStr pads n bytes of text with p = 16 - n mod 16 further bytes and returns n + p, which is always a multiple of 16. A count of 14, 15 or 30 therefore proves that characters were lost, added or changed. The present code has that proof in hand and does not use it.

Instead, it relies on the padding check to notice the damage later. That check is good but not certain. Decrypting a block completed with invented zeros gives bytes that are as good as random. If the last byte happens to be 1 and no byte before it is zero, unpadded_length accepts the result. For evenly spread bytes that happens slightly less often than once in 256 damaged texts, and the caller then gets 0 and a password that nobody sealed.

Take a concrete case. A password of up to 15 bytes seals to one block, which is 24 characters ending in "==". If the last character is cut off, length is 23 and one "=" remains among the last three characters. The present lines compute whole as 15 and count as 14. InvCipherStr copies 14 bytes, the loop decrypts one block whose last two bytes are filled in as zeros, and the outcome depends on what that block decrypts to.

The two-block case is worse to look at. A sealed text of 44 characters with one "=" gives 33 - 1 = 32 bytes. Without that "=" it is 43 characters long and gives 30 bytes. The first block is intact and decrypts correctly, while the second is garbage. When the garbage passes the padding check, out starts with the true first 16 characters of the password and continues with junk, which is a confusing thing to find in a failed login.

With the new lines both cases end the same way. The counts 14 and 30 are not multiples of 16, so InvCipherStr returns 1 before it decrypts anything. text stays untouched, and in deckeyfilepwd it is still the zeroed buffer that the function starts with, so out receives the empty text. That matches the comment there about a caller who ignores the result.

I put the refusal in InvCipherStr because that is the function that gives the count a meaning in blocks. Refusing in base64_decode would be wrong, since base64 itself has no notion of a 16-byte block, and 14 bytes are a perfectly good decoding result. A test in deckeyfilepwd alone would work, but it would leave InvCipherStr with a contract that accepts something no sealed text contains.

Another option is to repair the text, for example by treating missing "=" characters as if they were present. I decide against it. The formula (length / 4) * 3 - p is stated as the contract of base64_decode, and opening text that today counts as damaged would be a new feature. It would also not help when the lost character is a digit.

Once only whole blocks arrive, InvCipherStr becomes simpler. The copy buffer exists to supply the zeros behind a short tail, and block exists to carry 16 bytes from copy to plain. InvCipher works on its block in place, so I can copy the input into plain and decrypt each block where it lies. One buffer remains, and it is wiped at the end as it is now.

The boundary cases need care. A count of zero must still deliver the empty text with result 0, because text that decodes to no bytes opens as the empty text. Two stray characters, for instance, give a count of 0. A negative count is treated as zero today, and I keep that by applying the multiple-of-16 test only to counts above zero. The loop then runs no pass, length is 0, and ucharToStr writes just the terminator.

I also move the count formula into a small constexpr function, so that the link between text lengths and whole blocks can be checked at compile time. A text of 24 characters with two "=", one of 44 with one and one of 64 with none must give whole blocks. A text of 23 characters with one "=", one of 22 with none, one of 25 with three and one of 43 with none must not. The arithmetic is the same as in the two lines it replaces, so base64_decode returns the same count for every input.

The scope is deliberately limited to the count. A text that is damaged but still decodes to whole blocks goes through decryption and the padding check as before, because the count says nothing about it. Some comments need to follow the change: unpadded_length can now state that n is a multiple of 16 and at least 16, CipherStr should say that its result is one too, and the description of InvCipherStr must stop promising zero completion.

For callers the only visible difference is that a few damaged texts that used to return 0 now return 1 with an empty out. The sealtext tool compares the result with 0, so it will treat such a line as one that does not open. Text written by enckeyfilepwd always decodes to whole blocks, so nothing that was properly sealed is affected.

A test should seal many different passwords, cut one and two characters off the end of each text that ends in "=" signs, and expect 1 and an empty out for every one of them. A single password would prove little, because the present code also gives 1 most of the time. The test should be large enough that a chance match is practically certain under the present lines. Beside it belong an intact round trip at 15, 16 and 128 bytes, and a two-character text that still opens as the empty text with 0.

@@ -25,6 +25,10 @@
 constexpr i32 kMaxPlain = KEYFILEPWD_MAX_PLAIN;
 constexpr i32 kMaxCipher = KEYFILEPWD_MAX_CIPHER;
 constexpr std::size_t kWorkSize = 512;
+
+// Sealing pads to whole blocks, so cipher bytes of any other count were
+// never sealed: characters of their text were lost, added or changed.
+constexpr bool whole_blocks(i32 count) { return count % kBlock == 0; }
 
 // The base64 work areas hold 508 characters and a NUL, or 510 bytes.
 constexpr i32 kMaxEncodeInput = 381;
@@ -304,11 +308,26 @@
   return size;
 }
 
+// The byte count that length characters decode to when pads of the last
+// three are "=": (length / 4) * 3 - pads, but never below 0.
+constexpr i32 decoded_count(i32 length, i32 pads) {
+  const i32 whole = length / 4 * 3;
+  return whole > pads ? whole - pads : 0;
+}
+
+// Sealed texts of one, two and three blocks decode to whole blocks.
+static_assert(whole_blocks(decoded_count(24, 2)) && whole_blocks(decoded_count(44, 1)) &&
+              whole_blocks(decoded_count(64, 0)));
+// The first of them without its last one or two characters, or with one "="
+// too many, does not; nor does the second without its "=".
+static_assert(!whole_blocks(decoded_count(23, 1)) && !whole_blocks(decoded_count(22, 0)) &&
+              !whole_blocks(decoded_count(25, 3)) && !whole_blocks(decoded_count(43, 0)));
+
 // Decodes exactly length characters of text (0 to 680; no terminator is
-// needed) into out and returns the byte count m = (length / 4) * 3 - p,
-// where p counts the "=" among the last three characters; m never falls
-// below 0. out needs room for m bytes. Outside that range nothing is
-// written and the result is 0.
+// needed) into out and returns the byte count m = decoded_count(length, p),
+// where p counts the "=" among the last three characters. out needs room
+// for m bytes. Outside that range nothing is written and the result is 0.
+// Whether m bytes can be cipher text is for InvCipherStr to judge.
 i32 base64_decode(const char* text, i32 length, u8* out) {
   if (length < 0 || length > kMaxDecodeInput) {
     return 0;
@@ -320,8 +339,7 @@
       ++pads;
     }
   }
-  const i32 whole = length / 4 * 3;
-  const i32 count = whole > pads ? whole - pads : 0;
+  const i32 count = decoded_count(length, pads);
   const i32 digits = length - pads;
   std::size_t at = 0;
   for (i32 i = 0; i < digits;) {
@@ -375,7 +393,7 @@
 
 // Pads text (at most 128 bytes) with p bytes of value p, p = 16 - n mod 16,
 // and encrypts it block by block into out (n + p bytes and a zero byte).
-// Returns n + p.
+// Returns n + p, always a multiple of 16; InvCipherStr refuses other counts.
 i32 CipherStr(const char* text, u8* out, const u8 table[256], const u8 schedule[11][4][4]) {
   const std::size_t length = std::strlen(text);
   u8 padded[kWorkSize] = {};
@@ -401,9 +419,10 @@
   return static_cast<i32>(pos);
 }
 
-// Checks the padding of the n decrypted bytes: they must end in p bytes of
-// value p (p from 1 to 16), and the text before them must hold no zero
-// byte. Returns the text's length, or -1.
+// Checks the padding of the n decrypted bytes, n being a multiple of 16 and
+// at least 16: they must end in p bytes of value p (p from 1 to 16), and
+// the text before them must hold no zero byte. Returns the text's length,
+// or -1.
 i32 unpadded_length(const u8* plain, std::size_t n) {
   const u8 pad = plain[n - 1];
   if (pad < 1 || pad > kBlock) {
@@ -421,28 +440,29 @@
   return static_cast<i32>(length);
 }
 
-// Decrypts count bytes (0 to 512; a partial last block is completed with
-// zeros) and delivers the text without its padding. Returns 0, or 1 when the
-// decrypted bytes do not end in p bytes of value p (p from 1 to 16) or the
-// text before them holds a zero byte; text is then left untouched.
+// Decrypts count bytes (0 to 512) and delivers the text without its padding;
+// no bytes give the empty text. Returns 0, or 1 with text left untouched
+//   - when count is not a multiple of 16: a last block completed with
+//     made-up bytes would decrypt to garbage, which ends in well-formed
+//     padding often enough to pass for a text; nothing is decrypted then;
+//   - when the decrypted bytes do not end in p bytes of value p (p from 1 to
+//     16), or the text before them holds a zero byte.
 i32 InvCipherStr(const u8* bytes, i32 count, char* text, const u8 inverse_table[256],
                  const u8 schedule[11][4][4]) {
-  u8 copy[kWorkSize] = {};
+  if (count > 0 && !whole_blocks(count)) {
+    return 1;
+  }
+  // The blocks are decrypted in place.
   u8 plain[kWorkSize] = {};
   const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
-  std::memcpy(copy, bytes, total);
-  std::size_t pos = 0;
-  u8 block[kBlock];
-  for (; pos < total; pos += kBlock) {
-    std::memcpy(block, copy + pos, kBlock);
-    InvCipher(block, inverse_table, schedule);
-    std::memcpy(plain + pos, block, kBlock);
-  }
-  const i32 length = pos == 0 ? 0 : unpadded_length(plain, pos);
+  std::memcpy(plain, bytes, total);
+  for (std::size_t pos = 0; pos < total; pos += kBlock) {
+    InvCipher(plain + pos, inverse_table, schedule);
+  }
+  const i32 length = total == 0 ? 0 : unpadded_length(plain, total);
   if (length >= 0) {
     (void)ucharToStr(plain, text, length);
   }
-  wipe(block, sizeof block);
   wipe(plain, sizeof plain);
   return length >= 0 ? 0 : 1;
 }
@@ -518,6 +538,8 @@
   }
   u8 key[16];
   make_sealing_key(key);
+  // A text that lost or gained characters may decode to a part of a block;
+  // AESDecrypt gives 1 for it and leaves text empty.
   const i32 count = base64_decode(cipher, static_cast<i32>(length), decoded);
   const i32 result = AESDecrypt(decoded, count, text, key);
   wipe(key, sizeof key);
